How long an upload takes is decided by its flash reads and the pauses between them, yet the upload tests barely guard that cost. When all ten reads fail, only the sum of the pauses is checked, so a slower early retry could go unnoticed. Uploads that succeed after several failed reads have no such check, nor do a refused DFU switch and a failed file write. Please pin the reads and individual pauses for these outcomes, so that a change which makes operators wait longer fails a test. The upload's behaviour must stay as it is.

The expensive part of an upload is its read loop. One attempt asks the device for the flash contents, and a failed attempt is followed by a pause that grows with the attempt number. For an operator, the number of reads and the length of those pauses are the running time. This is test code, so the useful performance work here is not to speed up the tests but to make them notice when the upload gets slower.

The weakest check today is the one for ten failed reads. It counts ten `ReadFlash` calls and compares the growth of `clock.TotalSleptMs()` with 225000 + 500 ms. The comment explains the sum as 5000 × (0+1+…+9) plus the final pause, but the assertion sees only the total. Ten equal pauses of 22500 ms also add up to 225000, and so does the same series in reverse order, starting at 45000 ms. Both would pass, although an operator whose second read would have worked then waits 22.5 or 45 seconds instead of nothing.

The distribution matters because most retries that help probably help early. So I want to compare the list of pauses, not just its sum. The fake clock already records every sleep in order and hands out a copy through `Sleeps()`, so the data is there. It accumulates over the whole test, however, and the failure test runs two uploads in a loop. A small fixture helper, `PausesSince`, takes the number of sleeps recorded before the run and returns only the later ones.

The expected side gets a helper too. `UploadPauses(nFailures)` builds 0, 5000, 10000 and so on, one entry per failed read, followed by the worker's 500 ms. For ten failures the list has eleven entries, the last retry pause being 45000. I keep the existing sum check beside the list comparison: 225000 is a literal worked out independently, so it also guards the helper against a wrong formula.

The second gap lies between the extremes. I add a test, `LateSuccessPaysOnlyForFailedReads`, that scripts 0, 1, 4 or 9 failed reads and lets the next one succeed. With 4 failures it expects five `ReadFlash` calls and the pauses 0, 5000, 10000, 15000 and 500, which is 30500 ms in total. With 0 failures it expects one read and only the 500 ms. Nine is the largest useful value, because the existing check shows that the flow stops after ten reads; success then comes on the last attempt, after 180000 ms.

The same test also pins the other device calls, since each of them probably costs a round trip on real hardware. The mode switches should happen once per upload however many reads fail, and `IsFlashRedetectNeeded` should be asked once per failed read. The library's contract says that this question follows a failed read or write, and the retry test just above already expects one such call. A retry loop that re-entered DFU mode before each attempt would still save the right file, but it would be slower, and these counts would expose it.

All passes write to the same path, so a file left by an earlier pass could hide a missing write. I therefore let the device hold 4096 × (nFailures + 1) bytes. The sizes are 4096, 8192, 20480 and 40960, all below the 65536-byte buffer, and the file must match the size of its own pass. The trace and box checks start with `ForgetRecords()`, so they too cover one upload at a time.

Two failures that no retry can mend need the opposite check, namely that they stay cheap. When the switch to DFU mode is refused, I expect no `ReadFlash` call and a single 500 ms pause. When the file write fails, the test already expects one read, and I add that the only sleep is the 500 ms. Without that, a change that waited before giving up on a full disk would pass. That test runs one upload, so it can look at `clock.Sleeps()` directly.

Measuring elapsed time instead would be a poor choice. Real timings vary from machine to machine, while here time passes only when somebody sleeps, so the nine-failure pass costs no actual waiting. Counts and recorded pauses are exact, and when one differs, the failure message shows which pause grew. I also leave the unplugged device alone: which pauses the flow makes once the device is gone still has to be checked before a test fixes them.

Nothing outside the tests changes, and every existing assertion stays. The expectations follow from the schedule that the sum already describes, so they should hold for the present upload flow. The opening comment lists what the tests cover, so it gains the reads and pauses of failed attempts. Anyone who later alters the retry schedule on purpose has one formula to adjust, plus the literal sum and the single 500 ms expectations if those values change.

@@ -3,8 +3,9 @@
  * message boxes, saved file, device calls and window state. SetUp selects the upload operation and
  * a temporary target path. ReadyDevice lists a device whose flash holds a pattern and queues that
  * path as the save dialog's answer, so the next RunWorker gets past the dialog. The tests cover
- * success at several sizes, a retry into a cleared buffer, a cancelled or unopenable file, a write
- * cut short by a file size limit, failures that keep an existing file, and an unplug in DFU mode.
+ * success at several sizes, a retry into a cleared buffer, the reads and pauses that failed attempts
+ * cost, a cancelled or unopenable file, a write cut short by a file size limit, failures that keep an
+ * existing file, and an unplug in DFU mode.
  */
 #include "app/Resource.h"
 #include "dfu/Upload.h"
@@ -83,6 +84,23 @@
         pDevice->readData = Pattern(0, nBytes);
         session.QueueSaveFileAnswer(QString::fromStdString(m_path));
         return pDevice;
+    }
+    // The pauses of an upload whose first nFailures reads fail: 0, 5000, 10000, ... ms, one after
+    // each failed read, then the worker's final 500 ms.
+    static std::vector<uint32_t> UploadPauses(uint32_t nFailures)
+    {
+        std::vector<uint32_t> pauses;
+        for (uint32_t i = 0; i < nFailures; ++i)
+            pauses.push_back(5000 * i);
+        pauses.push_back(500);
+        return pauses;
+    }
+    // The sleeps recorded after the first nBefore, so a test with several uploads checks each alone.
+    std::vector<uint32_t> PausesSince(size_t nBefore)
+    {
+        std::vector<uint32_t> pauses = clock.Sleeps();
+        pauses.erase(pauses.begin(), pauses.begin() + nBefore);
+        return pauses;
     }
     std::string m_path;
 };
@@ -151,6 +169,32 @@
     EXPECT_EQ(device->CountCalls("IsFlashRedetectNeeded"), 1u);
 }
 
+// An upload that succeeds after some failed reads costs those reads and their pauses, no more: the
+// modes are switched once, and the pauses grow from 0 ms. Nine failures leave only the last attempt.
+TEST_F(UploadFlowTest, LateSuccessPaysOnlyForFailedReads)
+{
+    for (uint32_t nFailures : {0u, 1u, 4u, 9u}) {
+        SCOPED_TRACE(nFailures);
+        ForgetRecords();
+        // Another size on each pass, so a file left by the pass before cannot match.
+        const uint32_t nBytes = 4096 * (nFailures + 1);
+        CFakeZelUsbDevice* pDevice = ReadyDevice(nBytes);
+        pDevice->qRead = std::deque<bool>(nFailures, false);
+        const size_t nPausesBefore = clock.Sleeps().size();
+
+        RunWorker();
+
+        EXPECT_EQ(pDevice->CountCalls("ReadFlash"), nFailures + 1);
+        EXPECT_EQ(PausesSince(nPausesBefore), UploadPauses(nFailures));
+        EXPECT_EQ(pDevice->CountCalls("IsFlashRedetectNeeded"), nFailures);
+        EXPECT_EQ(pDevice->CountCalls("SwitchToDfuMode"), 1u);
+        EXPECT_EQ(pDevice->CountCalls("SwitchToNormalMode"), 1u);
+        EXPECT_THAT(Boxes(), IsEmpty());
+        EXPECT_THAT(Traces(), ElementsAre(kWaitDfu, kInDfu, kStarted, kSucceeded, kWaitNormal, kInNormal));
+        EXPECT_EQ(ReadFileBytes(m_path), Pattern(0, nBytes));
+    }
+}
+
 // No save answer is queued, so the dialog is cancelled. The device is only asked whether it is
 // available, and the 500 ms pause still happens.
 TEST_F(UploadFlowTest, CancelledDialogTouchesNothing)
@@ -201,6 +245,8 @@
     EXPECT_THAT(Traces(), ElementsAre(kWaitDfu, kInDfu, kStarted, kWaitNormal, kInNormal));
     // The single read succeeded, so the failure comes from the file write and is not retried.
     EXPECT_EQ(pDevice->CountCalls("ReadFlash"), 1u);
+    // Nor does it cost a retry pause: only the final one is made.
+    EXPECT_THAT(clock.Sleeps(), ElementsAre(500u));
     EXPECT_EQ(pDevice->CountCalls("SwitchToNormalMode"), 1u);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(m_path)));
 }
@@ -218,17 +264,23 @@
         else
             pDevice->qRead = std::deque<bool>(10, false);
         const uint64_t nSleptBefore = clock.TotalSleptMs();
+        const size_t nPausesBefore = clock.Sleeps().size();
 
         RunWorker();
 
         if (bEntryFails) {
             EXPECT_THAT(Boxes(), ElementsAre("Switching to DFU mode failed!"));
             EXPECT_THAT(Traces(), ElementsAre(kWaitDfu));
+            // A refused switch ends the upload at once: no read and no retry pause.
+            EXPECT_EQ(pDevice->CountCalls("ReadFlash"), 0u);
+            EXPECT_THAT(PausesSince(nPausesBefore), ElementsAre(500u));
         } else {
             EXPECT_EQ(pDevice->CountCalls("ReadFlash"), 10u);
             // 225000 ms is 5000 × (0+1+…+9), the pauses of ten read attempts, and 500 ms is the
             // final pause.
             EXPECT_EQ(clock.TotalSleptMs() - nSleptBefore, 225000u + 500u);
+            // The sum alone would also accept long pauses after the first failures.
+            EXPECT_EQ(PausesSince(nPausesBefore), UploadPauses(10));
             EXPECT_THAT(Boxes(), ElementsAre("Firmware upload failed!"));
             EXPECT_THAT(Traces(), ElementsAre(kWaitDfu, kInDfu, kStarted, kWaitNormal, kInNormal));
         }
